The README check treats every physical line of a `sh` block as a command of its own. A long `deerhunt` or `tools/balance` example therefore cannot be wrapped with a trailing backslash, although a reader could paste it into a shell that way. Such examples should run as one command, following the shell's reading of comments and escaped backslashes. A block that stops at a continuation backslash should fail with a clear message. Failures in `sh` blocks should give the README line where the command starts, so a wrapped example is easy to find.

The `sh` branch of `EveryExampleRunsAsWritten` loops over `Lines(block.text)` and handles each physical line alone. It skips empty lines, lines that start with `#` and lines that start with `./`, and passes everything else to `Command` and then `Shell`. That matches a shell only while every command fits on one line. A shell also has line continuation, where a backslash at the end of a line joins it to the next, and nothing in this loop knows about that.

Take a block whose fence is on line 10 and whose text is `deerhunt --one \`, then `    --two \`, then `    --three`, then `deerhunt --four`. Today the first iteration runs `deerhunt --one \` with the backslash still in place. It then escapes whatever `Shell` puts after the command, so the program probably receives a stray argument. The second iteration passes `    --two \` to `Command`. That line starts with no known program, so the result is probably empty and the `ASSERT_FALSE` stops the test with "no way to run". The README author has written a valid example, and the test rejects it.

This matters because the file promises that the examples run as written. Options add up, and a long command is easier to read when it is wrapped. With the present loop the author has to keep such a command on one wide line or move it to a `text` block, where it is no longer run at all. The second choice quietly loses coverage, so I prefer to teach the test the shell's rule.

I want the joining to happen before the loop body, in a function that turns a `Block` into whole commands. `ShellCommands` goes through the same `Lines`, opens a new `ShellCommand` whenever the previous one has ended, and appends the line to it. If the text so far continues, the function removes the final backslash and leaves the command open. The loop then keeps its skip rules and its calls to `Command` and `Shell`, and only the unit it works on changes.

One alternative is to hand the whole block to bash and let it do the joining. That would give up what the loop does for each command: replacing the program names, skipping the set-up lines and reporting one exit status per example. Another is to join lines in `ReadmeBlocks` while it reads the file. That would alter the text of the other kinds of block too, and a scenario or a batch script has its own rules for a backslash. The rule belongs to `sh` blocks, so I keep it there.

The join itself should be exactly what a shell does: the backslash and the newline disappear, and nothing is put in their place. For the example above the first command becomes `deerhunt --one     --two     --three`, with the indentation of the continued lines kept as blanks. Those blanks only separate words, so they do no harm. Inserting a space of my own would be wrong in the rare case where a word is split across two lines.

Not every trailing backslash continues a line. In `deerhunt two\\` the last backslash is escaped by the one before it, so the command ends there. `Continues` therefore counts the backslashes at the end and treats only an odd number as a continuation. With `std::string::npos` the addition of 1 wraps to 0, so a text made only of backslashes is counted correctly without a separate branch.

A comment also ends at its own newline, whatever its last character is. Both `# a note \` and `deerhunt --one  # why \` must leave the next line alone, or a real example after them would be swallowed and never run. I treat a `#` at the start of the text or after a blank as the start of a comment. This ignores quotes, so a quoted `#` after a blank on a wrapped line would also count as a comment. In that case the next line probably fails loudly rather than being skipped, and I accept that for a README check.

A block can also stop at a backslash, with no line left to join. A command such as `deerhunt --one \` at the end of a block is a mistake in the README, probably a lost last line. `ShellCommand` records this in `ended`, and the loop asserts it with a message that says what is wrong. I put the assertion before the skip rules, so a set-up line left open at the end of a block, or a lone backslash there, is reported as well.

The skip rules now see the joined text, and that is what I want. If a `./run` line is wrapped, its continuation belongs to the same set-up command and is skipped with it, whereas today the second line is taken for an example. A comment line never joins, so it is still skipped on its own. A README whose `sh` blocks have no continued lines produces the same commands in the same order as before, and `ran` still rises once for each command that runs.

Locating a failure needs some care once commands span lines. `Block::line` is the line of the opening fence, and `where` is the same for every command in the block, so a reader already has to count down to find the one that failed. I give each `ShellCommand` the number of its first line and build the prefix `at` from it. In the example the joined command is reported at README line 11, and `deerhunt --four` at line 14. The messages of the `sh` branch change in that respect, and the other branches go on using `where`.

The joining deserves tests of its own, because the README may hold no wrapped command and the main test would then never exercise it. `ShellCommands` needs only a `Block`, so plain `TEST` cases with literal text are enough and no program has to be started. One case pins the joined text, the line numbers 11 and 14, and the fact that both commands have ended. Another gives a block with a comment line, a trailing comment and an escaped backslash, and expects the four lines to come back unchanged. A third covers the block that stops at a backslash.

One more case uses the fixture, since the joined text still has to pass through `Command`. It takes a wrapped `deerhunt play` whose second line holds a `/tmp/` path and a trailing comment. It expects the built program, the fresh folder in place of `/tmp`, and no comment. That pins the connection between the two steps without relying on which options the game accepts, because the command is compared as a string and never run.

The rest is small. The header comment describes what each kind of block means, so the entry for `sh` has to mention the backslash, or an author will not know that it is supported. The comment on `Command` should say that its argument is a whole command. `Continues` uses `std::size_t`, so I include `<cstddef>` for it. `Block` and the README format stay as they are, and no other file has to change.

@@ -2,6 +2,7 @@
 //   ```scenario  a scenario, run against the game and a fresh memory store; it must pass;
 //   ```sh        command lines: each `deerhunt …` and `tools/balance …` line runs with the built
 //                programs and must exit 0 (the set-up lines `./run`, `./test` are what CI runs);
+//                a line that ends in a backslash goes on in the next one, as in a shell;
 //   ```slurm     a batch script: run once per element of its `#SBATCH --array`, with Slurm's
 //                array variables set, SEEDS=1 and SLURM_SUBMIT_DIR a fresh folder;
 //   ```text      output and usage shown to the reader, not run.
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,13 @@
     std::string tag;
     std::string text;
     int line = 0;  // of the opening fence
+};
+
+// One command of a shell block, its continued lines joined.
+struct ShellCommand {
+    std::string text;
+    int line = 0;       // of its first line in the README
+    bool ended = true;  // false when the block stops at a continuation backslash
 };
 
 std::vector<Block> ReadmeBlocks() {
@@ -54,6 +63,31 @@
     return out;
 }
 
+// True when a shell reads on in the next line after `text`: it ends in a backslash that is
+// neither escaped by another one nor part of a comment.
+bool Continues(const std::string& text) {
+    if (std::regex_search(text, std::regex("(^|\\s)#"))) return false;
+    // Nothing but backslashes: npos + 1 is 0, so all of them count.
+    const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The commands of a shell block as a shell reads them: one a line, or several lines joined
+// where a line ends in a backslash. Empty lines and comments are kept as they stand.
+std::vector<ShellCommand> ShellCommands(const Block& block) {
+    std::vector<ShellCommand> out;
+    int number = block.line;
+    for (const std::string& line : Lines(block.text)) {
+        ++number;
+        if (out.empty() || out.back().ended) out.push_back({"", number, true});
+        ShellCommand& command = out.back();
+        command.text += line;
+        command.ended = !Continues(command.text);
+        if (!command.ended) command.text.pop_back();
+    }
+    return out;
+}
+
 class ReadmeExamplesTest : public app_test::GameTest {
 protected:
     void SetUp() override {
@@ -64,7 +98,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The example's words with the programs of this build and /tmp folders made fresh.
+    // The example's words with the programs of this build and /tmp folders made fresh; `line` is
+    // one whole command, its continued lines joined already.
     std::string Command(std::string line) const {
         const fs::path build = fs::path(DEERHUNT_BINARY).parent_path();
         line = std::regex_replace(line, std::regex("/tmp/"), dir.string() + "/");
@@ -92,6 +127,51 @@
 
     fs::path dir;
 };
+
+TEST(ReadmeShellCommandsTest, ContinuedLinesMakeOneCommand) {
+    const Block block{"sh", "deerhunt --one \\\n    --two \\\n    --three\ndeerhunt --four\n", 10};
+    const std::vector<ShellCommand> commands = ShellCommands(block);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "deerhunt --one     --two     --three");
+    EXPECT_EQ(commands[0].line, 11);
+    EXPECT_TRUE(commands[0].ended);
+    EXPECT_EQ(commands[1].text, "deerhunt --four");
+    EXPECT_EQ(commands[1].line, 14);
+    EXPECT_TRUE(commands[1].ended);
+}
+
+TEST(ReadmeShellCommandsTest, CommentsAndEscapedBackslashesEndTheirLine) {
+    const Block block{"sh",
+                      "# a note \\\n"
+                      "deerhunt --one  # why \\\n"
+                      "deerhunt two\\\\\n"
+                      "deerhunt --three\n",
+                      20};
+    const std::vector<std::string> lines = Lines(block.text);
+    const std::vector<ShellCommand> commands = ShellCommands(block);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(commands.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(commands[i].text, lines[i]);
+        EXPECT_EQ(commands[i].line, 21 + static_cast<int>(i));
+        EXPECT_TRUE(commands[i].ended) << lines[i];
+    }
+}
+
+TEST(ReadmeShellCommandsTest, BlockThatStopsAtABackslashHasNotEnded) {
+    const std::vector<ShellCommand> commands = ShellCommands({"sh", "deerhunt --one \\\n", 30});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].line, 31);
+    EXPECT_FALSE(commands[0].ended);
+}
+
+TEST_F(ReadmeExamplesTest, ContinuedCommandGetsProgramAndFreshFolder) {
+    const std::vector<ShellCommand> commands =
+        ShellCommands({"sh", "deerhunt play \\\n    /tmp/a.txt  # a note\n", 40});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(Command(commands[0].text),
+              "'" + std::string(DEERHUNT_BINARY) + "' play     " + dir.string() + "/a.txt");
+}
 
 TEST_F(ReadmeExamplesTest, EveryExampleRunsAsWritten) {
     const std::vector<Block> blocks = ReadmeBlocks();
@@ -105,11 +185,15 @@
             app_test::GameTest::SetUp();  // the next example starts in a world of its own
             ++ran;
         } else if (block.tag == "sh") {
-            for (const std::string& line : Lines(block.text)) {
+            for (const ShellCommand& example : ShellCommands(block)) {
+                const std::string& line = example.text;
+                const std::string at = "README.md line " + std::to_string(example.line);
+                ASSERT_TRUE(example.ended)
+                    << at << ": the block stops at a backslash, after '" << line << "'";
                 if (line.empty() || line.starts_with("#") || line.starts_with("./")) continue;
                 const std::string command = Command(line);
-                ASSERT_FALSE(command.empty()) << where << ": no way to run '" << line << "'";
-                EXPECT_EQ(Shell(command), 0) << where << ": " << line << "\n" << Output();
+                ASSERT_FALSE(command.empty()) << at << ": no way to run '" << line << "'";
+                EXPECT_EQ(Shell(command), 0) << at << ": " << line << "\n" << Output();
                 ++ran;
             }
         } else if (block.tag == "slurm") {
